Durations accept only one number with one unit today. A user who wants an interval of an hour and a half can write "90m" or "1.5h", but "1h30m" dies with "invalid number '1h30m'", and so does "1h1.5m". Please accept several number-and-unit pairs in a row and use their sum, fractions included. Each number in such a text needs its own unit, and each unit must be smaller than the one before, so that "1h30", "30m1h" and "1h1h" are still refused with the "invalid number" message. Single durations must keep their present results and errors.

time_duration_from_text_or_die knows two shapes of text. Without a dot, the whole text goes to num_parse_u32_sfx_or_die together with time_duration_suffixes. With a dot, the function takes the leading run of digits and dots, converts it with strtod, and compares everything after that run with the names in the table. In both shapes, one number and at most one unit must make up the whole text.

That is why compound durations fail. For "1h30m" there is no dot, so the integer parser reads 1 and is left with "h30m". By its declared contract the rest must equal a row's name, and no row has that name, so the program ends with the invalid number message. For "1h1.5m" the floating-point path takes a run of length 1, gets the value 1, and then searches for "h1.5m" with strcmp. The search reaches the row with multiplier 0 and msg_die reports the whole text.

The need is real for anyone who types intervals by hand. Both ping and watch read their interval through this function, and "1h30m" is a usual way to write such a span. The alternatives are mental arithmetic or a decimal fraction, and some spans have no tidy fraction: one hour and twenty minutes is not a finite decimal number of hours.

I want single durations to stay on exactly the paths they use now, so the first step is a test for the compound shape. is_compound_duration skips the leading digits and dots, then skips the characters that are neither, and answers true if anything is left. It also requires a non-empty leading run. So "90", "5m", "1.5h" and ".5" are not compound, and neither is "abc1", which goes to the integer parser as before.

The obvious alternative is one loop that handles every text, with a single number as the one-term case. I decide against it because texts without a dot are integer parses today, with the limits and messages of num_parse_u32_sfx_or_die. Sending them through strtod would change what an oversized number such as "50000d" does. A separate function for the compound shape leaves that behaviour alone and costs only a short dispatch at the top.

The compound function walks the text from left to right. For each term it measures the run of digits and dots, converts it, measures the unit up to the next digit or dot, looks up the multiplier and adds the product to a double total. For "1h30m" the first term gives 3600 and the second gives 1800, so the result is 5400. For "1h1.5m" the terms are 3600 and 90, which makes 3690. A fraction may stand in any term, so "1.5h30m" gives 7200.

I require a unit on every number in a compound text. "1h30" could mean thirty minutes or thirty seconds, and guessing wrongly would make that part of the interval sixty times too long or too short. This falls out of the lookup: an empty unit matches none of the rows with a non-zero multiplier, so the search ends on the last row and returns 0. The caller treats 0 as an error and reports the whole text, which keeps today's message for that input.

I also require the units to get strictly smaller. "1h1h" or "30m1h" is more likely a typing mistake than an intention, and refusing it is what happens now. The check compares each multiplier with that of the previous term, which starts at UINT32_MAX so that the first unit always passes. Because it compares multipliers and not table positions, it does not depend on the order of the rows, and the comment above the table can say so.

Two pieces of the existing function are needed in both paths, so I move them into helpers. parse_duration_number does the copy, strtod and the checks for an empty run, a premature stop and errno. It still parses a copy, because strtod could otherwise read past the run. duration_unit_multiplier does the table search, but takes a length, since a unit in the middle of a text is not followed by a terminating NUL. It compares that length with strlen of the name before calling memcmp.

The number helper returns a bool rather than ending the program itself, because the two kinds of failure end differently today. A malformed leading number, as in "1.5.5h30m", prints the usage text, while trouble after the first unit, as in "1h1.5.5m", dies with invalid number. The compound function keeps this distinction by checking whether it is still at the start of the text. The single-number path keeps calling applet_print_usage_exit, exactly as it does now.

The invalid number message is then needed in several places, so I give it a small helper next to die_invalid_date, in the same one-line form. It always receives the full text and not the failing term. For "1h30x" the user therefore sees the argument as it was typed, which is also what the message contains at present.

One difference in limits deserves a decision. A single "50000d" is 4320000000 seconds, which does not fit in 32 bits, so the integer parser should reject it. The compound path works in double and would accept "50000d1h" as 4320003600. I accept this, because "50000.0d" already takes the floating-point path, which has no such limit, and the function returns a double anyway. Splitting off an integer parse per term would add complexity for spans of more than a century.

Some odd texts now enter the compound path although nobody means them as compound, such as "0x10" or "1e5". They still fail, because "x" and "e" are not units, and the message is the same invalid number text. The same goes for "1h." : the lone dot after the unit is not a number, it is not at the start, and so it dies with invalid number as it does now. The comment at the top of the file should also describe the new duration form.

Tests should pin down "1h30m" as 5400, "1h1.5m" as 3690, "1.5h30m" as 7200 and a text with all four units, such as "1d2h3m4s", as 93784. They should check that "1h30", "30m1h", "1h1h" and "1h30x" die with the whole text in the message, and that "1.5.5h30m" prints the usage. "90", "5m", "1.5h" and ".5" belong there too, since the promise is that single durations give what they give today.

@@ -3,7 +3,9 @@
  * date goes first through the strptime layouts, then through an "@seconds" form or a plain digit
  * form, and fills a broken-down local time that the caller supplies already set, because fields
  * the text omits keep their old values. That struct can then be turned into seconds by mktime. Bad
- * dates end the program, so callers of the parsers see only successes.
+ * dates end the program, so callers of the parsers see only successes. A duration is one number with
+ * an optional unit, or several numbers in a row, each with a unit smaller than the one before, as in
+ * "1h30m"; a bad one ends the program too.
  */
 #include "dates.h"
 
@@ -18,14 +20,17 @@
 #include "messages.h"
 #include "wrappers.h"
 
-// The row with multiplier 0 ends the table: the suffix search in time_duration_from_text_or_die
-// stops there.
+// The row with multiplier 0 ends the table: the search in duration_unit_multiplier stops there.
+// Compound durations compare the multipliers, not the positions, so the other rows may stand in any
+// order.
 const UnitSuffix time_duration_suffixes[] = {
     {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}, {"", 0}};
 
 namespace {
 
 [[noreturn]] void die_invalid_date(const char *text) { msg_die("invalid date '%s'", text); }
+
+[[noreturn]] void die_invalid_duration(const char *text) { msg_die("invalid number '%s'", text); }
 
 // strptime layouts, tried in this order; each must take the whole text.
 const char *const date_layouts[] = {
@@ -278,36 +283,99 @@
     return uint32_t(now.tv_sec);
 }
 
+namespace {
+
+// What the number of a duration is made of; anything else belongs to a unit.
+const char duration_number_chars[] = "0123456789.";
+
+// Converts the first length characters of text, a run of digits and dots. Returns false when they
+// are not one number: an empty run, a lone or second dot, or a value outside the range of double.
+bool parse_duration_number(const char *text, size_t length, double *value)
+{
+    // Parsing a copy of the run keeps strtod from taking an exponent out of the suffix.
+    char *number = str_dup_n_or_die(text, length);
+    char *end;
+    errno = 0;
+    *value = strtod(number, &end);
+    const bool good = length != 0 && end == number + length && errno == 0;
+    free(number);
+    return good;
+}
+
+// The multiplier of the unit named by the first length characters of text, 0 when there is no such
+// unit (an empty name included).
+uint32_t duration_unit_multiplier(const char *text, size_t length)
+{
+    const UnitSuffix *row = time_duration_suffixes;
+    while (row->multiplier &&
+           (strlen(row->name) != length || memcmp(row->name, text, length) != 0))
+        row++;
+    return row->multiplier;
+}
+
+// Whether another number follows the first unit, as in "1h30m".
+bool is_compound_duration(const char *text)
+{
+    const size_t run = strspn(text, duration_number_chars);
+    const char *unit = text + run;
+    return run != 0 && unit[strcspn(unit, duration_number_chars)] != '\0';
+}
+
+// The sum of the terms: "1h30m" gives 3600 + 1800 = 5400. Each number needs its own unit, since the
+// 30 of "1h30" could be minutes or seconds, and the units must get smaller, which catches slips such
+// as "1h1h".
+double compound_duration_or_die(const char *text)
+{
+    double total = 0;
+    uint32_t previous = UINT32_MAX;  // above every unit, so the first one always passes
+    const char *p = text;
+    while (*p) {
+        const size_t run = strspn(p, duration_number_chars);
+        double value;
+        if (!parse_duration_number(p, run, &value)) {
+            // A malformed leading number gets the usage text, as in a single duration.
+            if (p == text)
+                applet_print_usage_exit();
+            die_invalid_duration(text);
+        }
+        const char *unit = p + run;
+        const size_t unit_length = strcspn(unit, duration_number_chars);
+        const uint32_t multiplier = duration_unit_multiplier(unit, unit_length);
+        if (multiplier == 0 || multiplier >= previous)
+            die_invalid_duration(text);
+        total += value * multiplier;
+        previous = multiplier;
+        p = unit + unit_length;
+    }
+    return total;
+}
+
+}  // namespace
+
 double time_duration_from_text_or_die(const char *text)
 {
+    if (is_compound_duration(text))
+        return compound_duration_or_die(text);
+
     // Without a dot the value stays an integer parse; only fractions take the floating-point path
     // below.
     if (!strchr(text, '.'))
         return num_parse_u32_sfx_or_die(text, time_duration_suffixes);
 
     // The number is the leading run of digits and dots; the suffix follows.
-    const size_t run = strspn(text, "0123456789.");
-    // Parsing a copy of the run keeps strtod from taking an exponent out of the suffix. In "1.5m"
-    // the run is 3 long, and 1.5 times 60 gives 90; "1.2.3" fails because strtod stops before the
-    // end of the run.
-    char *number = str_dup_n_or_die(text, run);
-    char *end;
-    errno = 0;
-    const double value = strtod(number, &end);
-    const bool bad = run == 0 || end != number + run || errno != 0;
-    free(number);
-    if (bad)
+    const size_t run = strspn(text, duration_number_chars);
+    // In "1.5m" the run is 3 long, and 1.5 times 60 gives 90; "1.2.3" fails because strtod stops
+    // before the end of the run.
+    double value;
+    if (!parse_duration_number(text, run, &value))
         applet_print_usage_exit();
 
     const char *suffix = text + run;
     uint32_t multiplier = 1;
     if (*suffix) {
-        const UnitSuffix *row = time_duration_suffixes;
-        while (row->multiplier && strcmp(row->name, suffix) != 0)
-            row++;
-        if (!row->multiplier)
-            msg_die("invalid number '%s'", text);
-        multiplier = row->multiplier;
+        multiplier = duration_unit_multiplier(suffix, strlen(suffix));
+        if (multiplier == 0)
+            die_invalid_duration(text);
     }
     return value * multiplier;
 }
